In parseArguments, each option branch separately repeats the check that "--" has not been seen yet, and the action name is looked up twice when it matches. Anyone adding an option to that chain must remember the check; without it, the new option would still be recognised after "--", where a word should count only as the action or an operand. Please simplify the parsing so that the options are recognised together under one rule and the action is looked up once per word. Accepted command lines, parsed values and error texts must stay exactly as they are.

The loop in parseArguments decides what each word is through one long else-if chain. Five of its conditions start with !optionsEnded: the ones for help, --version, "--" itself, the panel and wait options, and --json. They all express the same rule, that an option counts only before "--", but the rule is written out once per branch. If a new branch left the check out, its option would still be taken as an option after "--", and nothing in the structure of the chain would draw attention to it.

The branch for the action name has a smaller problem of the same kind. Its condition calls findAction(word) to see whether the word names an action, and its body calls findAction(word) again to get the pointer. The cost hardly matters, but the reader has to check that both calls receive the same word and give the same answer. Keeping the result of a single call removes that question.

I move the recognition of options into a helper, readOption, which follows the convention of readWaitOption: it returns true when the word is an option, moves i past a separate value, and reports a bad value through error. The loop then tests !optionsEnded in two places, once for "--" and once for the call to readOption. I keep "--" in the loop because it is not a setting in CliArguments; it changes how the loop treats the words that follow. Passing optionsEnded into the helper would only spread that state over two functions.

An alternative is to wrap the option branches in one if (!optionsEnded) block inside the loop. That also states the rule once, but the words that are not options must still reach the action and operand branches, so each option branch would need a continue or the chain would have to be split. A helper with a bool result fits the existing chain without either.

The --json option needs care because it is recognised only once an action has been read. Today the condition tests the action pointer. The helper receives the CliArguments instead, and arguments.action is assigned in the same branch that sets the pointer, so a non-empty arguments.action carries the same information and no extra parameter is needed. This relies on no action having an empty name, which is surely the case for names typed on a command line. For the words "--json" and "chromakey", the first word arrives while the action is still empty. Under both the present and the new lines it is not taken as an option, findAction finds no action of that name, and the word is refused.

The order of the tests changes slightly: "--" is compared before help and --version, and --json before the panel and wait options. The first three are exact comparisons with different literals, so their order cannot matter. For --json, readWaitOption accepts only --wait or a word that starts with --wait=, and the fields of PanelOptions include nothing about JSON, so readPanelOption should not claim that word either. With "chromakey", "--json" and "red", both forms set action to chromakey, set json to true and leave "red" as the only operand. With "--wait=5", both forms set waitSeconds to 5 and leave i where it is.

A bad value still ends the parse in the loop. With "--wait" as the last word, the value is empty, readWholeNumber fills error, and readWaitOption returns true. The helper passes that true on, so the loop returns the arguments read so far together with the error, as it does now. Two comments have to follow the change. The one in readWaitOption speaks of the caller's loop, although its direct caller will be readOption, and the one above parseArguments lists the old order of the tests.

The signature and results of parseArguments stay the same, so kivo-cli's main program and the serve action, which both call it, are unaffected. Tests should pin down the boundary at "--": --json after an action sets json, while the same word after "--" goes to the operands of an action that takes them. They should also cover --json before any action, and --wait without a value, since those two cases depend on how the helper and the loop divide the work.

@@ -19,7 +19,7 @@
     const bool joined = word.starts_with(std::string(waitOption) + "=");
     if (word != waitOption && !joined)
         return false;
-    // In the two-word form `i` moves onto the value, so the caller's loop steps past it. For
+    // In the two-word form `i` moves onto the value, so parseArguments' loop steps past it. For
     // example, with words "--wait" and "5", `i` ends on "5". When --wait is the last word, `i`
     // stays put and the value is empty, which readWholeNumber then turns into an error.
     const std::string value = joined ? word.substr(waitOption.size() + 1)
@@ -28,6 +28,25 @@
     // true even when `error` is set, so the caller can tell a bad value apart from a word that is
     // not --wait.
     error = readWholeNumber(value, "--wait's number of seconds", 0, longestWaitSeconds, seconds);
+    return true;
+}
+
+// Reads words[i] when it is an option, moving `i` past its value; false for any other word.
+// --json is an option only once the action has been read. As with readWaitOption, the result is
+// true for an option with a bad value too, and `error` then says what is wrong with it.
+bool readOption(const std::vector<std::string>& words, std::size_t& i, CliArguments& arguments,
+                std::string& error)
+{
+    const std::string& word = words[i];
+    if (word == "--help" || word == "-h")
+        arguments.options.help = true;
+    else if (word == "--version")
+        arguments.options.version = true;
+    else if (word == "--json" && !arguments.action.empty())
+        arguments.json = true;
+    else
+        return readPanelOption(words, i, arguments.options, error) ||
+               readWaitOption(words, i, arguments.waitSeconds, error);
     return true;
 }
 
@@ -57,9 +76,9 @@
            "echo back and saving the settings.\n";
 }
 
-// Each word is tried in order against help, version, "--", the panel and wait options, --json, the
-// action name, and then operands. A word that fits none of these fails at once. --json is
-// recognised only after the action and before "--". A second action name counts as an operand.
+// Each word is tried in order against "--", the options (readOption), the action name, and then
+// operands; after "--" only the action name and operands are left. A word that fits none of these
+// fails at once. A second action name counts as an operand.
 // With "chromakey --json red", the action is chromakey, json is set and the only operand is "red".
 ParsedArguments parseArguments(const std::vector<std::string>& words)
 {
@@ -72,21 +91,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         std::string error;
-        if (!optionsEnded && (word == "--help" || word == "-h")) {
-            arguments.options.help = true;
-        } else if (!optionsEnded && word == "--version") {
-            arguments.options.version = true;
-        } else if (!optionsEnded && word == "--") {
+        if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (readPanelOption(words, i, arguments.options, error) ||
-                                     readWaitOption(words, i, arguments.waitSeconds, error))) {
+        } else if (!optionsEnded && readOption(words, i, arguments, error)) {
             // A bad option value ends the parse at once, with the arguments read so far.
             if (!error.empty())
                 return {arguments, error};
-        } else if (!optionsEnded && action && word == "--json") {
-            arguments.json = true;
-        } else if (!action && findAction(word)) {
-            action = findAction(word);
+        } else if (const Action* named = action ? nullptr : findAction(word)) {
+            action = named;
             arguments.action = word;
         } else if (action && action->parseOperands) {
             operands.push_back(word);
